The Context tests barely check what base/context.h promises about onDone callbacks. They record a callback with a flag, so one that runs twice looks the same as one that runs once. They also do not check which thread runs it, whether cancelling a context runs the callbacks of its descendants while leaving the parent's alone, or whether dropping one registration leaves another in place. A registration assigned to an existing handle is untested too. Please cover these promises for cancel, and the thread for deadlines as well, because callers write their callbacks around them.

The header makes a compact promise about onDone: fn runs once when the context ends, at once if it already has, on the thread that cancels or on a timer thread for deadlines, and the returned handle unregisters on destruction. The present tests touch only part of that. The deadline test sees that a callback fires at all, and the unregistration test sees that a dropped one does not fire and that a late one fires immediately. How often a callback runs, and on which thread, goes unchecked. That matters because a callback's author decides from these promises whether shared data needs a lock and whether cleanup may run twice.

The main weakness is the bool. In both tests the callback sets fired to true, and setting it a second time changes nothing. Suppose a cancelled child ran its callbacks again when its parent was cancelled later. A flag would read true after the first run and true after the second, so a check on it would pass. With an int, childRuns is 1 after child.cancel() and would be 2 after parent.cancel(), so EXPECT_EQ(childRuns, 1) fails and prints the wrong count.

The three-level test is the right home for that check, because it already cancels the middle context first and the parent afterwards. I register one counting callback on each level. After child.cancel() the counts should be 1 for the child, 1 for the grandchild and 0 for the parent, which matches the split that the test wants from done(). After parent.cancel() the parent's count becomes 1 and the other two stay at 1. Plain ints are enough here, since the header puts the callback on the cancelling thread, which is the test's own thread. For the same reason the counts can be read as soon as cancel() returns, without any waiting.

The thread promise has two halves, and each fits a test that already has the right setup. In the deadline test nobody calls cancel, so the callback should run on a timer thread and its id should differ from the test thread's. In the sleep test a second thread cancels, so the callback's id should equal that thread's id. I could write separate tests for both, but they would repeat the timeout and the helper thread, and add more waiting to the suite for no extra coverage.

Recording the id in the deadline test needs some care, because a std::thread::id is not atomic. The callback writes ranOn first and sets the atomic fired afterwards, and the test reads ranOn only after it has seen fired as true. That ordering makes the read safe. It also means the test must not carry on when fired never becomes true, so I turn EXPECT_TRUE(fired) into ASSERT_TRUE(fired). The check is just as strict, but a failure now stops the test before it reads a value that the timer thread may still be writing. The polling loop keeps its bound of 100 rounds of 1 ms.

In the sleep test the trap is join(). Once a std::thread has been joined, get_id() returns the default id that stands for no thread. A comparison made with t.get_id() after the join would therefore fail even when the callback ran in the right place. I copy the id before joining and compare afterwards. The join also orders the callback's write to ranOn before my read, so no atomic is needed there.

The unregistration test has a gap of its own. It registers a single callback, drops it and checks that fired stays false. An implementation that cleared the whole callback list when one handle died would pass that too. With a second handle kept alive across the cancel, such a fault leaves keptRuns at 0 where the test expects 1. The test ends by registering on the ended context, which is a good place to reset fired, cancel again and check that it stays false, since a callback that ran at once has had its one run.

The last gap is the handle itself. Registration has a default constructor and a move assignment, so a handle can be declared first and filled later, as a class member probably would be. In that form the temporary returned by onDone() is destroyed at the end of the assignment statement. If the assignment failed to take the registration over, the callback would vanish silently. A short new test assigns into an empty handle, expects 0 runs before the cancel, 1 after it, and still 1 after a second cancel.

I leave out what happens when a handle that already holds a registration is assigned over. The old callback is presumably removed, but the header only speaks of destruction, so a test would fix behaviour that it does not state. I also do not check which error remains when cancel() follows a deadline, for the same reason. The new checks on cancel use no sleeps or time bounds, so a busy machine should not make them fail.

@@ -17,6 +17,11 @@
   Context parent = Context::background().withCancel();
   Context child = parent.withCancel();
   Context grandchild = child.withCancel();
+  // Counts rather than flags, so that a callback that runs twice shows.
+  int parentRuns = 0, childRuns = 0, grandchildRuns = 0;
+  auto parentReg = parent.onDone([&] { parentRuns++; });
+  auto childReg = child.onDone([&] { childRuns++; });
+  auto grandchildReg = grandchild.onDone([&] { grandchildRuns++; });
   // Ends the middle of three levels, so one call shows both that it spreads down and that it stops
   // short of the parent.
   child.cancel();
@@ -25,23 +30,37 @@
   EXPECT_FALSE(parent.done());
   EXPECT_EQ(grandchild.err()->message(), "context canceled");
   EXPECT_TRUE(grandchild.err()->is(base::ErrorKind::kCanceled));
+  // The callbacks split the same way, and have run by the time cancel() returns.
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
+  EXPECT_EQ(parentRuns, 0);
   parent.cancel();
   EXPECT_TRUE(parent.done());
+  // The child and grandchild had already ended, so their callbacks do not run again.
+  EXPECT_EQ(parentRuns, 1);
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
 }
 
 TEST(Context, DeadlineEndsWaitsAndRunsCallbacks) {
   auto start = base::Clock::now();
   Context ctx = Context::background().withTimeout(50ms);
+  // Written before fired is set and read only after fired is seen, so it needs no lock.
+  std::thread::id ranOn;
   // Atomic because the timer thread sets it while this thread reads it.
   std::atomic<bool> fired{false};
-  auto reg = ctx.onDone([&] { fired = true; });
+  auto reg = ctx.onDone([&] {
+    ranOn = std::this_thread::get_id();
+    fired = true;
+  });
   ctx.wait();
   // The bound is 45 ms rather than the full 50, which leaves a little slack for the clock.
   EXPECT_GE(base::Clock::now() - start, 45ms);
   EXPECT_EQ(ctx.err()->message(), "context deadline exceeded");
   // The timer thread runs the callback just after it ends the context.
   for (int i = 0; i < 100 && !fired; i++) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(fired);
+  ASSERT_TRUE(fired);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST(Context, ChildInheritsEarlierDeadline) {
@@ -59,6 +78,8 @@
 
 TEST(Context, SleepReturnsFalseWhenCancelledFromAnotherThread) {
   Context ctx = Context::background().withCancel();
+  std::thread::id ranOn;
+  auto reg = ctx.onDone([&] { ranOn = std::this_thread::get_id(); });
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     ctx.cancel();
@@ -68,18 +89,44 @@
   // Far below the 10 s asked for, so passing means that the cancel after 20 ms cut the sleep
   // short.
   EXPECT_LT(base::Clock::now() - start, 5s);
+  // Copied before join(), after which t no longer has the id.
+  const std::thread::id canceller = t.get_id();
   t.join();
+  // The callback runs on the thread that cancels, not on the one that sleeps.
+  EXPECT_EQ(ranOn, canceller);
 }
 
 TEST(Context, UnregisteredCallbackDoesNotRun) {
   Context ctx = Context::background().withCancel();
   bool fired = false;
+  int keptRuns = 0;
+  auto kept = ctx.onDone([&] { keptRuns++; });
   { auto reg = ctx.onDone([&] { fired = true; }); }
   // The registration went out of scope with its block, which removed the callback before this
   // cancel.
   ctx.cancel();
   EXPECT_FALSE(fired);
+  // Removing one callback leaves the other in place.
+  EXPECT_EQ(keptRuns, 1);
   // Registering on an ended context runs at once.
   auto reg = ctx.onDone([&] { fired = true; });
   EXPECT_TRUE(fired);
+  // That was its one run, so another cancel does not repeat it.
+  fired = false;
+  ctx.cancel();
+  EXPECT_FALSE(fired);
 }
+
+TEST(Context, AssignedRegistrationKeepsItsCallback) {
+  Context ctx = Context::background().withCancel();
+  int runs = 0;
+  Context::Registration reg;
+  // The handle that onDone() returns dies with this statement, but reg has taken it over by then.
+  reg = ctx.onDone([&] { runs++; });
+  EXPECT_EQ(runs, 0);
+  ctx.cancel();
+  EXPECT_EQ(runs, 1);
+  // The context has already ended, so a second cancel runs nothing.
+  ctx.cancel();
+  EXPECT_EQ(runs, 1);
+}
